A parallel pass sets itself up for the largest drawing, whatever it has to draw. It starts its full number of threads before reading a record, so a redraw of a drawing that fits in one run still pays for all of them. Drawn runs also stay off the display until the in-flight limit is reached or reading ends. If a single thread cannot be started, the parallel attempt is abandoned.

Threads should be started as the runs need them, drawn runs should reach the display promptly in file order, and the pass should continue with the threads it could get. The finished picture must stay the same.

In the present code, draw_model_records_in_parallel asks pass_thread_count for a number and then loops over it. Each turn builds a Worker and starts a thread that runs queue.serve. Only after the loop does it call read_and_draw. The cost of the pass is therefore fixed before anything is known about the file.

That matters because a pass is not a rare event. Every redraw reads the record files again, and the viewer redraws interactively. The thread count is one per core up to MAX_PASS_THREADS, which is 8, unless the context sets its own. On an eight-core machine a drawing whose records fit in one run builds eight Workers and starts eight threads. One of them takes the run, and the other seven wait on the condition variable until the queue closes.

The runs have a similar problem. submit pushes a run, takes a fresh one, and calls merge_oldest only while in_flight.size() is at least limit. The limit is 2 * threads + 1, so 17 for eight threads. A drawing cut into ten runs never reaches it, so submit merges nothing, even if the first run has been finished for a long time. Its pixels wait, and every following run needs a Run object of its own, because none has become free.

The third weakness is how a refused thread is handled. start_worker throws std::system_error when no thread can be had, and the handler at the end of the function turns that into Outcome::Uncertain. If seven threads are already running and the eighth is refused, the seven are thrown away and the caller draws everything on one thread. The same happens when memory runs out while a later Worker is being built.

I want the queue to own the decision to start a thread, because it is the one place that knows whether a thread is free. RunQueue gets the context, a reference to the PassStart and the largest number of threads it may use. In push it compares the waiting runs with the idle threads. If at least as many runs are waiting as there are idle threads, the new run would find nobody free, so one more thread is started, provided the maximum is not reached.

The comparison needs an accurate idle count. serve raises idle before it waits and lowers it after waking, both under the lock. A thread that has been notified but has not woken yet still counts as idle, but the run it was notified for is still in waiting, so the two cancel out. With one such thread and one such run, 1 >= 1 holds and another thread is started, which is right. A thread that has just been started and has not reached the wait is not counted, and then push may start one more. Since push starts at most one thread per run, there are never more threads than runs handed in.

With eight threads allowed, a drawing of one run goes from eight threads to one. A drawing of three runs goes from eight to between one and three, depending on whether an earlier thread is free again when the next run arrives. A drawing with many slow runs still reaches eight, because each push finds the existing threads busy.

The obvious alternative is to estimate the number of runs from the file size and start that many threads up front. I don't like it, because a run is cut by records as well as by bytes, and one INSERT can cost far more than its size suggests. Another option is to draw a lone run on the calling thread, but that thread also has to let the host look at its window while it waits, so a long run there would freeze the window. One thread for one run keeps that behaviour.

For merging, submit should look at the oldest run after each push and merge it if it is done, without waiting. The existing limit stays as the other condition, so the reader still blocks when too much is in flight. Only the front of in_flight is ever considered, so layers still go on in file order and the finished picture does not depend on which thread is quicker. In the ten-run example, the first run can now go onto the display while the rest are still being read.

I also move the call to fresh_run behind the merge loop. fresh_run looks in spare before it makes a new Run, and merge_oldest probably returns merged runs there, so merging first lets the next run reuse that memory. When merging ends the pass early, run may be null at that moment, which is harmless provided read_and_draw returns at any outcome other than Drawn without touching it. When the submitted run was empty it was never moved away, so the check for a null pointer keeps it.

For a refused thread, add_thread catches std::bad_alloc and std::system_error. If some thread is already running, it drops a Worker left without a thread and lowers most_threads to the number it has. The pass then stops asking, and the in-flight limit shrinks with it: with three threads it becomes 7 instead of 17. If there is no thread at all, the exception is passed on and the existing handlers still fall back to the calling thread. The thread is started before the run is put into waiting, so a failure there leaves no queued run behind.

Some details need care. Both vectors are reserved in the constructor, so a started std::thread is never lost to a failed reallocation. The PassStart must be filled in before the first push, and it is, since draw_model_records_in_parallel sets its fields before read_and_draw. Each thread's share of the block cache remains the total divided by the largest thread count, because the final number is not known when the first Worker is built. Workers are now built while the file is being read, still on the calling thread, so nothing there may change the context's text state during reading. That is probably the case already, but it should be checked.

The host will notice a difference in timing. The picture can begin to grow earlier, and the looks at the window that come with each merge can fall between reads instead of after them. A window close during such a merge ends the pass as Stopped, as it does in the later merges today. An uncertain run can also be discovered sooner, which saves reading the rest before the fallback.

Tests should compare picture_hash after a spread pass with the hash from pass_threads = 1, for a drawing of one run, of fewer runs than threads, and of many more than 2 * threads + 1. pass_run_records makes such cuts possible with small files. spread_runs should still equal the number of runs for a pass that is drawn to its end. The number of threads is not exposed, and I would not add a counter just for a test. Running those cases under a thread sanitizer would be a good check of the idle counting.

@@ -224,22 +224,45 @@
 
 enum class Outcome { Drawn, Stopped, Uncertain };
 
-// The threads and the runs between them.
+// The threads and the runs between them. A thread is started only when a run is handed in
+// and no thread is free to take it: a drawing of one run starts one thread, and a pass has
+// never more threads than runs.
 struct RunQueue {
     std::mutex lock;
     std::condition_variable work, finished;
     std::deque<Run*> waiting;
+    std::size_t idle = 0;  // threads waiting for a run, under the lock
     bool closed = false;
     std::atomic<bool> cancel{false};
+
+    // The rest is the calling thread's; the threads only read `start`, which is filled in
+    // before the first run is handed in.
+    const RenderContext& ctx;
+    const PassStart& start;
+    std::size_t most_threads;  // falls to the number there are when no more can be had
+    std::size_t cache_limit;   // each thread's share of the block cache, were all started
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::thread> threads;
 
-    void serve(Worker& w, const PassStart& start) {
+    RunQueue(const RenderContext& c, const PassStart& s, std::size_t most)
+        : ctx(c), start(s), most_threads(most),
+          cache_limit(std::max<std::size_t>(c.block_cache.total_limit / most, 1)) {
+        // Room for all of them now, so that a started thread always finds its place.
+        workers.reserve(most);
+        threads.reserve(most);
+    }
+
+    // The runs read ahead of the oldest one not yet on the display, that one included.
+    std::size_t most_in_flight() const { return 2 * most_threads + 1; }
+
+    void serve(Worker& w) {
         for (;;) {
             Run* run;
             {
                 std::unique_lock<std::mutex> hold(lock);
+                ++idle;
                 work.wait(hold, [&] { return !waiting.empty() || closed; });
+                --idle;
                 if (waiting.empty()) return;
                 run = waiting.front();
                 waiting.pop_front();
@@ -252,7 +275,41 @@
             finished.notify_all();
         }
     }
+    // Whether the run has been drawn, without waiting for it.
+    bool is_done(const Run& run) {
+        std::lock_guard<std::mutex> hold(lock);
+        return run.done;
+    }
+    // No further thread can be had: the pass goes on with those it has.
+    void keep_to_present_threads() {
+        workers.resize(threads.size());  // without the one whose thread did not start
+        most_threads = threads.size();
+    }
+    // Starts one more thread. A failure is passed on only when the pass has no thread at all.
+    void add_thread() {
+        try {
+            workers.push_back(std::make_unique<Worker>(ctx, start, cancel, cache_limit));
+            Worker& w = *workers.back();
+            threads.push_back(start_worker([this, &w] { serve(w); }));
+        } catch (const std::bad_alloc&) {
+            if (threads.empty()) throw;
+            keep_to_present_threads();
+        } catch (const std::system_error&) {
+            if (threads.empty()) throw;
+            keep_to_present_threads();
+        }
+    }
+    // Hands in a run, with a thread more when those there are have enough to do. The thread
+    // comes first: when not even one can be had, the run is not left in the queue.
     void push(Run* run) {
+        bool all_taken;
+        {
+            // A thread woken for a run it has not fetched yet counts as idle, and its run as
+            // waiting, so the two cancel out.
+            std::lock_guard<std::mutex> hold(lock);
+            all_taken = waiting.size() >= idle;
+        }
+        if (all_taken && threads.size() < most_threads) add_thread();
         {
             std::lock_guard<std::mutex> hold(lock);
             waiting.push_back(run);
@@ -287,7 +344,6 @@
     RenderContext& ctx;
     std::FILE* file;
     PassStart start;
-    std::size_t limit;  // runs in flight
     // Runs outlive the threads that draw them: the queue below is destroyed first.
     std::deque<std::unique_ptr<Run>> in_flight;
     std::vector<std::unique_ptr<Run>> spare;
@@ -296,7 +352,8 @@
     bool file_ended = false;
     RunQueue queue;
 
-    ParallelPass(RenderContext& c, std::FILE* f, std::size_t runs) : ctx(c), file(f), limit(runs) {}
+    ParallelPass(RenderContext& c, std::FILE* f, std::size_t most_threads)
+        : ctx(c), file(f), queue(c, start, most_threads) {}
 
     std::unique_ptr<Run> fresh_run() {
         if (spare.empty()) {
@@ -345,16 +402,21 @@
         return keep_going() ? Outcome::Drawn : Outcome::Stopped;
     }
 
+    // Hands the run to the threads and puts onto the display what they have drawn by now:
+    // the oldest runs as far as they are done, waiting for one only when too many are in
+    // flight. Then `run` is an empty run for the next records, one of those just merged when
+    // there is one; it may be null when the outcome is not Drawn.
     Outcome submit(std::unique_ptr<Run>& run) {
         if (!run->bytes.empty()) {
             queue.push(run.get());
             in_flight.push_back(std::move(run));
-            run = fresh_run();
-        }
-        while (in_flight.size() >= limit) {
+        }
+        while (!in_flight.empty() &&
+               (in_flight.size() >= queue.most_in_flight() || queue.is_done(*in_flight.front()))) {
             const Outcome o = merge_oldest();
             if (o != Outcome::Drawn) return o;
         }
+        if (!run) run = fresh_run();
         return Outcome::Drawn;
     }
 
@@ -502,8 +564,7 @@
     const PointerSave saved_pointer = save_pointer(ctx.mouse);
     Outcome outcome = Outcome::Uncertain;
     try {
-        const int threads = pass_thread_count(ctx);
-        auto pass = std::make_unique<ParallelPass>(ctx, file, std::size_t(2 * threads + 1));
+        auto pass = std::make_unique<ParallelPass>(ctx, file, std::size_t(pass_thread_count(ctx)));
         PassStart& start = pass->start;
         start.display = ctx.display;
         for (auto& p : start.display.planes) std::vector<std::uint8_t>().swap(p);
@@ -513,18 +574,11 @@
         start.line_style = ctx.line_style;
         start.shadow_colour = ctx.text.shadow_colour;
         start.pass_kind = pass_kind;
-        const std::size_t cache_limit = std::max<std::size_t>(ctx.block_cache.total_limit / std::size_t(threads), 1);
-        RunQueue& queue = pass->queue;
-        for (int i = 0; i < threads; ++i) {
-            queue.workers.push_back(std::make_unique<Worker>(ctx, start, queue.cancel, cache_limit));
-            Worker& w = *queue.workers.back();
-            queue.threads.push_back(start_worker([&queue, &w, &start] { queue.serve(w, start); }));
-        }
-        outcome = pass->read_and_draw();
+        outcome = pass->read_and_draw();  // the queue starts its threads as the runs come
         if (outcome != Outcome::Uncertain) pass->leave_settings();
     } catch (const std::bad_alloc&) {
         outcome = Outcome::Uncertain;
-    } catch (const std::system_error&) {  // no thread to be had
+    } catch (const std::system_error&) {  // not even one thread to be had
         outcome = Outcome::Uncertain;
     }
     if (outcome != Outcome::Uncertain) return true;
